`slotAtContentLine` reports the first line of a row or leaving row in `top`, but a line in a section gap, in the footer or past the end of the content comes back with `top` 0, which looks like the start of the header. `top` should be the first line of that gap or footer, or the first line after the content, so callers can rely on it. `kind` stays `none` there.

`UITableViewSlot::top` is documented as the content line of the slot's first line, with no restriction to particular kinds, whereas `indexPath` and `leaving` are each tied to one kind. `slotAtContentLine` does not keep to that. It returns the default-constructed `slot` for a line in the header, for a blank line between sections, and for anything after the last section, so `top` is 0 in all three cases. That value is right for the header, which starts at line 0, but wrong for the other two.

Take `headerHeight` 1, `rowHeight` 2, `sectionGap` 2, `footerHeight` 2, `rowCounts` {3, 2} and no leaving rows. Section 0 covers lines 1 to 6, the gap covers 7 and 8, section 1 covers 9 to 12, the footer covers 13 and 14, and the content ends before line 15. Today lines 8, 14 and 20 all give `top` 0. With the change, line 8 gives 7, line 14 gives 13 and line 20 gives 15. Line 0 still gives 0.

The walk already holds the numbers it needs, so I set `slot.top` at the existing exits instead of calling `sectionTop` or `footerTop()`, which would repeat the sums. In the gap branch, the local `top` is already the first line of the next section, so the gap starts at `top - sectionGap`. After the loop, `top` is the first line of the footer, and adding `footerHeight` gives the first line past the content. I treat the footer and the space past it separately, because a line far below the table is not part of the footer and should not claim to start there.

Several edge cases follow from the comparisons. The gap branch cannot be taken for the first section, since a line above `headerHeight` has already returned, so subtracting `sectionGap` is always correct there. With a `footerHeight` of 0, the footer start and the content end coincide, and both choices give the same line. A table without sections skips the loop, so the footer starts directly at `headerHeight`. The casts to `int` are safe even when the `long` sums grow large: the value stored is never greater than `line`, which is itself an `int`. A negative line still takes the header exit and keeps `top` at 0.

`kind` remains `none` in these cases, and the row and leaving-row results are not affected, so a caller that checks `kind` first sees no difference. The table's input handling calls `slotAtContentLine`, and it still has to be checked that it does not depend on 0 for a slot of kind `none`. A test should pin down both lines of a two-line gap, both lines of a two-line footer, a line past the content, and a table with no footer. It should also compare the footer result with `footerTop()`, so that the two stay in agreement.

@@ -129,7 +129,8 @@
 
 UITableViewSlot UITableViewGeometry::slotAtContentLine(int line) const {
     UITableViewSlot slot;
-    // Lines in the header give a slot of kind none.
+    // Lines in the header give a slot of kind none. Its top keeps the default 0, which is the
+    // header's first line; a negative line gets the same slot.
     long top = headerHeight;
     if (line < top) {
         return slot;
@@ -143,7 +144,11 @@
         // disagree about where a section ends.
         const long slots = rowCounts[s] + leavingIn(section);
         if (line < top) {
-            return slot;  // the blank line between sections
+            // The blank lines between sections, also of kind none. top already includes the gap
+            // here, so the gap's own first line lies sectionGap lines higher. The first section
+            // never gets here, because lines above it have returned as header lines.
+            slot.top = static_cast<int>(top - sectionGap);
+            return slot;
         }
         if (line < top + slots * rowHeight) {
             // k is the slot within the section; top is moved to that slot's first line so callers
@@ -179,6 +184,12 @@
         }
         top += slots * rowHeight;
     }
-    // Lines in the footer or past the content also give kind none.
+    // Lines in the footer or past the content also give kind none. top is now the footer's first
+    // line, the same line as footerTop() while the content fits in an int. With headerHeight 1,
+    // rowHeight 2, sectionGap 2, footerHeight 2 and rowCounts {3, 2}, the footer starts at line 13
+    // and the content ends before line 15, so line 14 gives top 13 and line 20 gives top 15.
+    const long end = top + footerHeight;
+    // Whichever is taken is at most line, so it fits in an int.
+    slot.top = static_cast<int>(line < end ? top : end);
     return slot;
 }
